A legacy attribute text such as "0x20" is understood alone or with its NUL, but the same text filled up with NULs to a fixed-size buffer is refused as malformed once enough NULs follow. The file's DOS attributes are then lost although the text is perfectly readable. DecodeDosAttrib should read such NUL-padded text as the attributes, without a creation time. Padding behind text that is not valid hex must still be refused.

DecodeDosAttrib tells the legacy text form from a blob by what follows the first NUL. Without any NUL, the whole input goes to ParseHex. With a NUL, the function tries to read a version behind the text, and it falls back to the legacy form only when there is no room for one. So the decision rests on the number of bytes behind the text, not on what they are. A writer that stores a fixed-size character buffer leaves a run of NULs there, and as soon as two of them fit at the aligned position, they are taken for a version number.

Take "0x20" followed by four NULs, 8 bytes in all. Text consumes 5 bytes, Align(2) moves to offset 6, and U16 reads version 0 from the last two bytes. The read of level then has nothing left, so the result is nullopt. With the new check, the rest after the first NUL holds nothing but NULs, so the text goes to ParseHex and the result is attributes 0x20 with an empty create_time. Padded to 16 bytes, the same text gives version 0 and level 0 today, passes the level comparison and is then refused as an unknown version, because the header promises versions 1 to 5 only. It also decodes to 0x20 afterwards.

The check belongs directly after Text and before the version is read. It cannot take a real blob for text, because a version from 1 to 5 always puts a non-zero byte behind the text. Stripping trailing NULs from the input up front would be the other obvious way, but a blob may legitimately end in zero bytes, for example in the high bytes of its last field, so that would damage valid records. Accepting version 0 later on would be worse still, because it would treat padding as a format version and would still miss the 8-byte case.

The new OnlyNuls member of Reader looks from the current position to the end and is also true when nothing is left, so "0x20" with a single NUL takes the new path with the same result as before. An input of NULs alone has an empty text, which ParseHex refuses, so it still gives nullopt. The existing fallback for too few bytes to hold a version stays, because it also accepts a stray byte behind the text today and I do not want to change that here. Three branches now need the same conversion from text to DosInfo, so I put it into one helper, DecodeText, instead of writing it out a third time.

Tests should pin down "0x20" padded to 8 and to 16 bytes, both giving 0x20 and no creation time, next to the forms with no NUL and with one NUL. They should also check that NULs alone and a padded bad text such as "0xzz" are refused, and that a version 5 blob from EncodeDosAttrib with attributes 0 and creation time 0 still decodes as a blob with both fields set. The callers in the platform's file code and in the native folder code pass the stored bytes straight in, so they should need no change.

@@ -34,6 +34,10 @@
     *text = b_.substr(pos_, nul - pos_);
     pos_ = nul + 1;
     return true;
+  }
+  // True when the rest holds nothing but NULs, or there is no rest.
+  bool OnlyNuls() const {
+    return b_.find_first_not_of('\0', pos_) == std::string_view::npos;
   }
 
  private:
@@ -76,6 +80,13 @@
   return v;
 }
 
+// What the legacy text form says: the attributes alone, no creation time.
+std::optional<DosInfo> DecodeText(std::string_view text) {
+  auto v = ParseHex(text);
+  if (!v) return std::nullopt;
+  return DosInfo{*v, std::nullopt};
+}
+
 }  // namespace
 
 std::string EncodeDosAttrib(DWORD attributes, uint64_t create_time) {
@@ -94,19 +105,14 @@
 std::optional<DosInfo> DecodeDosAttrib(std::string_view blob) {
   Reader r(blob);
   std::string_view text;
-  if (!r.Text(&text)) {
-    // No NUL at all: the legacy text form alone.
-    auto v = ParseHex(blob);
-    if (!v) return std::nullopt;
-    return DosInfo{*v, std::nullopt};
-  }
+  // No NUL at all: the legacy text form alone.
+  if (!r.Text(&text)) return DecodeText(blob);
+  // NULs up to the end: the legacy form with its NUL, or filled up to a fixed-size buffer.
+  // No blob looks like this, as its version is never 0.
+  if (r.OnlyNuls()) return DecodeText(text);
   uint16_t version = 0, level = 0;
-  if (!r.Align(2) || !r.U16(&version)) {
-    // The text and nothing behind it: the legacy form with its NUL.
-    auto v = ParseHex(text);
-    if (!v) return std::nullopt;
-    return DosInfo{*v, std::nullopt};
-  }
+  // Too little behind the text to hold a version: the legacy form as well.
+  if (!r.Align(2) || !r.U16(&version)) return DecodeText(text);
   if (!r.U16(&level) || level != version || !r.Align(4)) return std::nullopt;
   DosInfo info;
   uint32_t flags = 0, attrib = 0;
